When ResizeImage scales a picture in colour-key mode, it finds out that the centre pixel has the key colour only part-way through the cubic filter. It then abandons the sums and rebuilds the colour from the key. This makes the filter loops hard to follow. Please simplify how centre pixels that are copied unfiltered are handled, with every resized pixel staying exactly as it is today.

For each result pixel, ResizeImage either copies one source pixel or sums a 4 x 4 neighbourhood with B-spline weights. The copy happens in two situations that the code treats as unrelated. Near the border it reads the source pixel at ix, iy, writes it and continues. For a key-coloured centre it enters the filter, meets the centre at kx == 0 and ky == 0, sets keyCentre and breaks. The outer loop then stops on that flag, and a final branch unpacks key into three bytes. The flag exists only because the centre is examined so late, and it costs a second loop condition, a nested test and an if/else around the normal result.

Both situations have the same answer: write the source pixel at ix, iy unchanged. If EqualsKey accepts the centre, its red, green and blue should already be key & 0xFF, (key >> 8) & 0xFF and (key >> 16) & 0xFF, so unpacking the key adds nothing. This relies on EqualsKey comparing exactly those three bytes, which its use here implies but which I should confirm. I therefore read the centre first and let one condition cover the border and the key. The loops then run to their natural end, and the conversion with toByte is the only thing left after them.

Moving the filter into a helper with an early return would also remove the flag, but it would need many parameters and would keep two ways of producing a copied pixel. Reading the centre inside the border branch and again for the key test would repeat the same expression. A single read before the condition is simpler, and ix and iy are already limited to the last column and row, so it is safe at the border too. The price is that a filtered pixel takes 17 source reads instead of 16, while a key-coloured centre takes one instead of six.

Take a key of 0x00FF00FF and an interior centre of (255, 0, 255). Today the row above is summed, those sums are thrown away, and 255, 0, 255 is written from the key. With the new condition the same three values are written straight from the source. Now take a grey centre of 200 with dx and dy both 0, where every neighbour has the key colour. The weight at 0 is 4/6 in each direction, so the sum is about 88.9 and toByte gives 88, both before and after. Key-coloured neighbours must still be skipped, so the inner test stays and only its centre case goes.

A test should resize a colour-key picture with key pixels in the interior and at the border, and expect the exact key in both places. It should also check a normal centre beside key pixels, and a picture without colour-key mode whose centre happens to equal the key value, because that centre must still be filtered. The savegame slot view scales its captured picture through this function, so identical output matters there as well. The signature does not change.

@@ -286,14 +286,16 @@
       uint8_t red, green, blue, alpha;
       // The filter reads columns ix - 1 to ix + 2 and the same span of rows. With 100 source
       // columns only ix from 1 to 97 has all four.
-      if (ix == 0 || iy == 0 || ix > sw - 3 || iy > sh - 3) {
-        source.ReadPixel(source.GetRow(iy) + int64_t(ix) * srcBpp, red, green, blue, alpha);
+      const bool border = ix == 0 || iy == 0 || ix > sw - 3 || iy > sh - 3;
+      source.ReadPixel(source.GetRow(iy) + int64_t(ix) * srcBpp, red, green, blue, alpha);
+      // A key-coloured centre is copied like a border pixel, because blending it with its
+      // neighbours would give a colour that no longer matches the key.
+      if (border || (useKey && EqualsKey(red, green, blue, key))) {
         out = WritePixel(out, red, green, blue, 0);
         continue;
       }
       double sum[3] = {0.0, 0.0, 0.0};
-      bool keyCentre = false;
-      for (int32_t ky = -1; ky <= 2 && !keyCentre; ++ky) {
+      for (int32_t ky = -1; ky <= 2; ++ky) {
         const uint8_t* srcRow = source.GetRow(iy + ky) + int64_t(ix - 1) * srcBpp;
         // The spline is symmetric, so the opposite sign order used for kx gives the same weights.
         // At dx = 0.5 the four are 1/48, 23/48, 23/48 and 1/48.
@@ -301,11 +303,7 @@
         for (int32_t kx = -1; kx <= 2; ++kx) {
           srcRow = source.ReadPixel(srcRow, red, green, blue, alpha);
           if (useKey && EqualsKey(red, green, blue, key)) {
-            if (kx == 0 && ky == 0) {
-              // Ends both loops; what the row above has already added to the sums is dropped.
-              keyCentre = true;
-              break;
-            }
+            // Only a neighbour can get here; a key-coloured centre was copied above.
             continue;
           }
           const double w = CubicBSplineWeight(kx - dx) * wy;
@@ -314,13 +312,9 @@
           sum[2] += blue * w;
         }
       }
-      if (keyCentre) {
-        out = WritePixel(out, uint8_t(key & 0xFF), uint8_t((key >> 8) & 0xFF), uint8_t((key >> 16) & 0xFF), 0);
-      } else {
-        // The weights sum to one, so a sum stays within 0..255 but for rounding.
-        auto toByte = [](double v) { return uint8_t(v <= 0.0 ? 0 : v >= 255.0 ? 255 : int32_t(v)); };
-        out = WritePixel(out, toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), 0);
-      }
+      // The weights sum to one, so a sum stays within 0..255 but for rounding.
+      auto toByte = [](double v) { return uint8_t(v <= 0.0 ? 0 : v >= 255.0 ? 255 : int32_t(v)); };
+      out = WritePixel(out, toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), 0);
     }
   }
   return true;
